When two motions of equal duration are blended, segment ends closer than the rounding of that duration are merged, whatever happens between them. With a very high jerk limit and a long motion, such a short stretch can carry a whole change of acceleration. The blend then runs its next segment with the wrong acceleration, and position and velocity jump where the segment after it starts. Blended motions should follow both sources through such stretches, still last exactly the requested duration and still fit the segment capacity. Ordinary blends should stay the same up to rounding. The segment layout, now spelled out in both builders, should be written in one place.

`BlendSegments` collects the segment ends of both motions, sorts them, and writes one segment between each pair of neighbouring ends. It takes the state at a segment's start from `Sample` and the jerk from the middle of the segment. Any end within `eps`, which is 64 `DBL_EPSILON` times `T`, of the last accepted end is skipped, and so is any end within `eps` of `T`. That test looks at time alone.

The skip is right for what its comment describes: two motions whose phases should end together but differ by rounding. It is wrong when the skipped stretch is a real phase with a very high jerk. The state at `t0` is then the one before the phase, while the jerk in the middle of the longer segment is the one after it, so the change of acceleration between them is lost.

Take `T` = 1000, so `eps` is about 1.42e-11, with an acceleration limit of 1 and a jerk of 1e11. A ramp from 0 to full acceleration takes 1e-11, which is below `eps`. Suppose both motions start at rest at position 0 with this ramp, and one holds the acceleration for 4 seconds and the other for 10. The end at 1e-11 is skipped, so the first segment runs from 0 to about 4 with acceleration 0 and jerk 0, and the axis stands still. The next segment starts from sampled states, at velocity 4 and position 8. The blend therefore jumps by 8 in position.

The phase cleaning already has a rule for this situation: a short phase is kept when its change of acceleration exceeds 1e-9 of the whole motion's swing. I want the blend to apply the same threshold, so I turn the literal into `kNoticeableChange` and use it in both places. Two separate numbers could drift apart, and the blend might then drop what the cleaning had deliberately kept.

Simply shrinking `eps` is not an answer. The tolerance exists because both motions reach `T` only up to rounding, and a smaller one would let meaningless slivers through in ordinary motions. The question is whether the acceleration changes between two close ends, not only how close they are.

There is a second difficulty, with ends that coincide exactly. Near 600 the spacing of doubles is about 1.1e-13, so with a jerk of 1e14 a ramp of 1e-14 leaves its end time equal to the previous one. `Sample` finds the segment by time and takes the first one whose end is not before `t`, which is the segment before the ramp. Sampling at that time cannot recover the state after it. For that reason I replace the sorted ends with two cursors, one per motion, that step from segment to segment.

A `BlendCursor` evaluates the segment it stands on, so at a boundary it uses the state with which the new segment begins, rather than the previous segment evaluated at its end. The two agree up to rounding. The new one is slightly better, because `BuildSegments` sets the acceleration exactly on a hold and the velocity exactly on a cruise. I measure the change of acceleration from the blended states on both sides of the stretch, not from jerk times duration, so a stretch of zero length is also recognised.

A short stretch then has three possible outcomes. If the acceleration does not change noticeably, it is absorbed into the next segment as it is now, keeping the state at `t0`. If it does change and the times differ, the stretch becomes a segment of its own. If it changes but cannot be written, the next segment starts from the state after it, so only the acceleration steps, at a point where time cannot resolve the ramp or no slot is free. In the first example the blend writes a segment from 0 to 1e-11 with jerk 1e11, followed by one with acceleration 1, which reaches velocity 4 and position 8 at 4 seconds.

The end of the motion needs care, because the planned duration is compared very closely elsewhere in the program. A motion's own last end counts as `T` when it is no earlier than `T - eps`, so rounding there does not create an extra piece. An earlier end inside the motion stays a boundary even if it lies within `eps` of `T`, since it may begin a final fast ramp. If that last stretch turns out not to matter, the previous segment is extended to `T`. Either way the trailing segment starts at exactly `T`.

Capacity is the other risk. `kMaxSegments` is 14 including the trailing segment, and keeping short stretches raises the count. Two motions of seven segments each, both ending at `T`, give at most 13 pieces, which just fits. I write a short stretch only while `count` plus the largest number of pieces still to come stays below `kMaxSegments`. For motions that last `T`, a sliver can thus never push out a long segment. The overall bound on `count` stays as a guard on the arrays.

Ordinary blends should keep their layout. With `T` = 10 and a jerk of 10, `eps` is about 1.4e-13, and two ends that differ by 1e-14 change the acceleration by about 1e-13. With a limit of 1 and a swing of a few units the threshold is a few 1e-9, so the ends are still merged. For ramps that are very short compared with `T`, rounding differences can now produce an additional short segment. It carries the correct blended state and jerk, so it is harmless, but a caller that counts segments may notice it.

The writing of a segment is spelled out twice today: three `SetPolynomial` calls for a motion segment, and three more with the end times and `valid_count` for the trailing one, in both builders. Since I am rewriting one of these loops, I move the layout into `WriteMotionSegment` and `WriteTrailingSegment` and use them in both. The coefficients passed are the same expressions, so `BuildSegments` writes the same values.

The cursors also need the state of a given segment at a given time, which `Sample` and `SampleHold` each work out for themselves. `SegmentState` serves all three. For `SampleHold` I clamp the time to the trailing segment's start instead of clamping the difference to 0. The resulting `tau` is identical: 0 up to the start, and the plain difference after it.

Tests should blend two motions with `T` = 1000 and a jerk of 1e11, and check that position, velocity and acceleration inside the first hold match the weighted sum of the two sources, and that position and velocity are continuous at each segment end. A second case with a jerk of 1e14 should cover coinciding end times in the middle of the motion. Both should check that `MotionEndTime` equals `T` and that `valid_count` does not exceed `kMaxSegments`. An ordinary blend should keep the segment count it has today.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kTrailingDuration = 1e10;
+
+// A change of acceleration above this share of the motion's whole change
+// counts, however short the time it takes (CleanPhases, BlendSegments).
+constexpr double kNoticeableChange = 1e-9;
 
 // The degree from the coefficients as passed (constant zeros fold away).
 inline void SetPolynomial(SegmentPolynomial* poly, double c0, double c1, double c2, double c3, double offset) {
@@ -30,10 +34,60 @@
   poly->degree = c3 != 0.0 ? 3 : c2 != 0.0 ? 2 : c1 != 0.0 ? 1 : 0;
 }
 
-// The trailing segment's end, repeated into the unused end times.
-inline void EndTimes(MotionPolynomials* seg, int count, double end) {
+// Motion segment k: constant jerk from state s at time `start`. Its end time
+// is left to the caller.
+inline void WriteMotionSegment(MotionPolynomials* seg, int k, const State1D& s, double jerk, double start) {
+  SetPolynomial(&seg->position[k], s.position, s.velocity, s.acceleration * 0.5, jerk * (1.0 / 6.0), start);
+  SetPolynomial(&seg->velocity[k], s.velocity, s.acceleration, jerk * 0.5, 0.0, start);
+  SetPolynomial(&seg->acceleration[k], s.acceleration, jerk, 0.0, 0.0, start);
+}
+
+// The trailing segment after `count` motion segments: acceleration 0 from
+// (position, velocity) at time `start`; its end is repeated into the unused
+// end times.
+inline void WriteTrailingSegment(MotionPolynomials* seg, int count, double position, double velocity, double start) {
+  SetPolynomial(&seg->position[count], position, velocity, 0.0, 0.0, start);
+  SetPolynomial(&seg->velocity[count], velocity, 0.0, 0.0, 0.0, start);
+  SetPolynomial(&seg->acceleration[count], 0.0, 0.0, 0.0, 0.0, start);
+  const double end = start + kTrailingDuration;
   for (int k = count; k < MotionPolynomials::kMaxSegments; ++k) seg->end_times[k] = end;
-}
+  seg->valid_count = count + 1;
+}
+
+// The state on segment k at time t from the start of the motion.
+inline State1D SegmentState(const MotionPolynomials& seg, int k, double t) {
+  const double tau = t - seg.position[k].time_offset;
+  return {Horner(seg.position[k], tau), Horner(seg.velocity[k], tau), Horner(seg.acceleration[k], tau)};
+}
+
+// The motion's whole change of acceleration, from the states its segments
+// start with (an end time may not resolve a very short segment).
+inline double AccelerationSwing(const MotionPolynomials& seg) {
+  double swing = 0.0;
+  for (int k = 0; k + 1 < seg.valid_count; ++k)
+    swing += std::fabs(seg.acceleration[k + 1].a[0] - seg.acceleration[k].a[0]);
+  return swing;
+}
+
+// One of the two motions of a blend lasting T, walked segment by segment: the
+// segment is known by its index, as several may end at the same time.
+struct BlendCursor {
+  const MotionPolynomials* seg;
+  int k;
+  double T, eps;
+
+  // The segment's end, at most T; the motion's own end is T where only
+  // rounding separates them.
+  double End() const {
+    if (k + 1 >= seg->valid_count) return T;
+    const double end = seg->end_times[k];
+    return k + 2 == seg->valid_count && end >= T - eps ? T : std::min(end, T);
+  }
+  // Segments up to T, this one included.
+  int Left() const { return std::max(seg->valid_count - 1 - k, 1); }
+  double Jerk() const { return seg->acceleration[k].a[1]; }
+  State1D At(double t) const { return SegmentState(*seg, k, t); }
+};
 
 }  // namespace
 
@@ -77,7 +131,7 @@
         swing = 0.0;
         for (int k = 0; k < count; ++k) swing += std::fabs(phases[k].jerk) * phases[k].duration;
       }
-      if (!(change > 1e-9 * swing)) continue;
+      if (!(change > kNoticeableChange * swing)) continue;
     }
     if (n > 0 && phases[n - 1].jerk == phases[i].jerk) {
       phases[n - 1].duration += phases[i].duration;
@@ -104,9 +158,7 @@
         a = std::copysign(max_acceleration, a);
       }
     }
-    SetPolynomial(&seg->position[k], p, v, a * 0.5, j * (1.0 / 6.0), t);
-    SetPolynomial(&seg->velocity[k], v, a, j * 0.5, 0.0, t);
-    SetPolynomial(&seg->acceleration[k], a, j, 0.0, 0.0, t);
+    WriteMotionSegment(seg, k, {p, v, a}, j, t);
     p = Horner(seg->position[k], d);
     v = Horner(seg->velocity[k], d);
     a = Horner(seg->acceleration[k], d);
@@ -114,52 +166,58 @@
     seg->end_times[k] = t;
   }
   if (end_where_motion_ends) end_position = p;
-  SetPolynomial(&seg->position[count], end_position, end_velocity, 0.0, 0.0, t);
-  SetPolynomial(&seg->velocity[count], end_velocity, 0.0, 0.0, 0.0, t);
-  SetPolynomial(&seg->acceleration[count], 0.0, 0.0, 0.0, 0.0, t);
-  EndTimes(seg, count, t + kTrailingDuration);
-  seg->valid_count = count + 1;
+  WriteTrailingSegment(seg, count, end_position, end_velocity, t);
   return t;
 }
 
 void BlendSegments(const MotionPolynomials& a, const MotionPolynomials& b, double lambda, double T,
                    double end_position, double end_velocity, MotionPolynomials* seg) {
-  // The ends of both motions' segments, merged; ends closer than the rounding
-  // of T (both motions' phases add up to T only up to it) are one.
-  double ends[2 * MotionPolynomials::kMaxSegments];
-  int n = 0;
-  for (const MotionPolynomials* m : {&a, &b})
-    for (int k = 0; k + 1 < m->valid_count; ++k) ends[n++] = m->end_times[k];
-  for (int i = 1; i < n; ++i) {
-    const double v = ends[i];
-    int k = i;
-    for (; k > 0 && ends[k - 1] > v; --k) ends[k] = ends[k - 1];
-    ends[k] = v;
-  }
+  // Both motions are walked side by side, a piece from one end of a segment
+  // of either to the next at a time. Ends closer than the rounding of T (both
+  // motions' phases add up to T only up to it) are one, unless the
+  // acceleration changes noticeably between them: a very high jerk may bring
+  // a whole change of acceleration into that time.
   const double eps = 64.0 * DBL_EPSILON * T;
   int count = 0;
   double t0 = 0.0;
   const double mu = 1.0 - lambda;
-  for (int i = 0; i <= n && count + 1 < MotionPolynomials::kMaxSegments; ++i) {
-    const double t1 = i < n ? ends[i] : T;
-    if (i < n && (t1 - t0 <= eps || t1 >= T - eps)) continue;
-    if (!(t1 - t0 > eps)) break;
-    const State1D sa = Sample(a, t0), sb = Sample(b, t0);
-    const double mid = 0.5 * (t0 + t1);
-    const double ja = a.acceleration[SegmentAt(a, mid)].a[1], jb = b.acceleration[SegmentAt(b, mid)].a[1];
-    const double p = lambda * sa.position + mu * sb.position, v = lambda * sa.velocity + mu * sb.velocity;
-    const double acc = lambda * sa.acceleration + mu * sb.acceleration, j = lambda * ja + mu * jb;
-    SetPolynomial(&seg->position[count], p, v, acc * 0.5, j * (1.0 / 6.0), t0);
-    SetPolynomial(&seg->velocity[count], v, acc, j * 0.5, 0.0, t0);
-    SetPolynomial(&seg->acceleration[count], acc, j, 0.0, 0.0, t0);
-    seg->end_times[count++] = t1;
-    t0 = t1;
-  }
-  SetPolynomial(&seg->position[count], end_position, end_velocity, 0.0, 0.0, t0);
-  SetPolynomial(&seg->velocity[count], end_velocity, 0.0, 0.0, 0.0, t0);
-  SetPolynomial(&seg->acceleration[count], 0.0, 0.0, 0.0, 0.0, t0);
-  EndTimes(seg, count, t0 + kTrailingDuration);
-  seg->valid_count = count + 1;
+  const double noticeable = kNoticeableChange * (lambda * AccelerationSwing(a) + mu * AccelerationSwing(b));
+  BlendCursor ca{&a, 0, T, eps}, cb{&b, 0, T, eps};
+  const auto blend = [&](double t) -> State1D {
+    const State1D sa = ca.At(t), sb = cb.At(t);
+    return {lambda * sa.position + mu * sb.position, lambda * sa.velocity + mu * sb.velocity,
+            lambda * sa.acceleration + mu * sb.acceleration};
+  };
+  State1D s = blend(0.0);  // the state at t0
+  bool more = true;
+  while (more && count + 1 < MotionPolynomials::kMaxSegments) {
+    const double end_a = ca.End(), end_b = cb.End();
+    const double t1 = std::min(end_a, end_b);
+    const double jerk = lambda * ca.Jerk() + mu * cb.Jerk();
+    const int to_come = ca.Left() + cb.Left() - 1;  // at most, this piece included
+    more = t1 < T;
+    if (more) {
+      if (end_a <= t1) ++ca.k;
+      if (end_b <= t1) ++cb.k;
+    }
+    const bool brief = !(t1 - t0 > eps);
+    const bool matters = brief && std::fabs((more ? blend(t1).acceleration : 0.0) - s.acceleration) > noticeable;
+    // A brief piece must not take the place of a later one.
+    const bool write = !brief || (matters && t1 > t0 && count + to_come < MotionPolynomials::kMaxSegments);
+    if (write) {
+      WriteMotionSegment(seg, count, s, jerk, t0);
+      seg->end_times[count++] = t1;
+      t0 = t1;
+    } else if (!more && count > 0) {
+      // The segment before a last piece that is left out lasts until T.
+      seg->end_times[count - 1] = T;
+      t0 = T;
+    }
+    // After a brief piece that matters but cannot be written, the next
+    // segment starts from the state behind it.
+    if (more && (write || matters)) s = blend(t0);
+  }
+  WriteTrailingSegment(seg, count, end_position, end_velocity, t0);
 }
 
 }  // namespace internal
@@ -198,16 +256,12 @@
 }
 
 State1D Sample(const MotionPolynomials& seg, double t) {
-  const int k = SegmentAt(seg, t);
-  const double tau = t - seg.position[k].time_offset;
-  return {Horner(seg.position[k], tau), Horner(seg.velocity[k], tau), Horner(seg.acceleration[k], tau)};
+  return SegmentState(seg, SegmentAt(seg, t), t);
 }
 
 State1D SampleHold(const MotionPolynomials& seg, double t) {
-  const SegmentPolynomial* hold[3] = {&seg.position[seg.valid_count - 1], &seg.velocity[seg.valid_count - 1],
-                                      &seg.acceleration[seg.valid_count - 1]};
-  const double tau = std::max(t - hold[0]->time_offset, 0.0);
-  return {Horner(*hold[0], tau), Horner(*hold[1], tau), Horner(*hold[2], tau)};
+  const int last = seg.valid_count - 1;
+  return SegmentState(seg, last, std::max(t, seg.position[last].time_offset));
 }
 
 double MotionEndTime(const MotionPolynomials& seg) {
